The recurrence benchmark expands 1,000 events of mixed patterns and prints one rate per engine and window. That single figure hides which kind of recurrence is slow: a regression in the monthly rules can vanish behind the many dates of the daily ones. The report should also show, for each window, the occurrence counts, rates and ratio of daily, weekly, monthly by date, monthly by weekday and yearly series separately, with how many series each has. The figures for the whole mix must stay under their present names. A longer default run is acceptable.

The benchmark has two entry points, `BM_Tessivo` and `BM_Libical`, and both walk everything that `AllSeries()` returns. Each takes one argument, the window index, and `DenseRange(0, 2)` registers three runs per engine. The final table in `main` therefore has three rows, and every number in a row belongs to the whole mix.

That mix is dominated by whatever produces the most dates. A rule that recurs every day has 31 dates in a 31-day month, while a yearly rule has at most one. Occurrences per second over the sum is thus mostly a statement about the dense patterns. If the monthly-by-weekday step became much slower, the total would move a little, and nothing in the output would say where to look. The same holds for the occurrence counts: if the two engines disagree by a few, the table does not show which kind of rule causes it.

What I want is the same measurement restricted to one kind of series at a time. The grouping needs no new bookkeeping in the generator, because the event already carries its recurrence word. `GetRecurrenceFlags()` returns that word, and `Recur::PeriodMask` and `Recur::KindMask` isolate the period and the kind. A small table, `kPatterns`, pairs a printed name with the two bits that identify each group.

The mask matters because the word holds more than those bits. Take a weekly series on Monday with an end date: its word is 0x200 | 0x1000 | 0x04 | 0x2000000, which is 0x2001204. Comparing that directly with `Recur::Weekly | Recur::ByDate`, which is 0x1200, would fail. Masked with 0xFF00 it becomes 0x1200 and matches. A monthly series on the last Friday has the word 0x102440, and its masked value 0x2400 equals `Recur::Monthly | Recur::NthWeekday`.

The alternative is to store a pattern index in each series while it is generated. That would mean one assignment per case of the generator and a second statement of something the word already says, and the two could drift apart. Reading the word also means that the group is decided by what the core will really expand. Neither approach draws another random number, so the 1,000 series remain the same ones as before.

For the measurement itself I do not want two copies of each loop. The bodies of `BM_Tessivo` and `BM_Libical` become `ExpandTessivo` and `ExpandLibical`, which take the series, the window and the key for the count. `BM_Tessivo` and `BM_Libical` then pass `AllSeries()` and the window's name, and the new `BM_TessivoPattern` and `BM_LibicalPattern` pass one group and a combined key. Both kinds of run therefore time the same loop, and their rates can be compared.

One detail in the libical loop would go wrong if it were missed. It reads the start as `AllSeries()[i].dtstart`, with `i` counting over `rules`. That is right only while `rules` is built from the whole mix. With a subset, `rules[0]` might be the first weekly rule while `AllSeries()[0]` is a daily series, so the iterator would start from a foreign date. Both the rule and the start have to come from the `series` parameter.

`SeriesOf` copies the matching series into a new vector. The copy happens before the `for (auto _ : state)` loop, so it is not timed. `BM_Tessivo` already copies the events at that point, since the occurrence search keeps its enumeration state in the event and needs non-const items. Returning pointers would avoid one copy, but the mix would then need a pointer vector as well, and the copy costs nothing that is measured.

I keep the existing run names instead of adding a second argument to the existing benchmarks. A pattern argument on `BM_Tessivo` would turn `BM_Tessivo/0` into a name with two numbers, and anyone comparing saved output by name would lose the series. With separate functions, `BM_Tessivo/0` keeps its name and its meaning, and the run for window 0 and the second pattern is `BM_TessivoPattern/0/1`. There is one visible side effect: a filter of plain `BM_Tessivo` now also matches the pattern runs, so selecting the mix alone takes `BM_Tessivo/`.

`ArgsProduct` suits the registration, because it crosses the three windows with the five patterns and names each run with both indexes. The default set grows from 6 runs to 36, so a full run takes noticeably longer. Two bare indexes are hard to read in the console, so each pattern run also gets a label made of the window's and the pattern's names.

For the output, the present loop in `main` builds two names in character buffers, looks up the rates and prints a row. The second table needs the same lookup and the same columns, so I move that into `PrintColumns`, which takes the count key and the part of the run name after the engine. For window 0 the present lines look up `BM_Tessivo/0` and `BM_Libical/0`. The new lines build the same two names from the suffix `/0`, and the first table keeps its header, widths and number formats. For the weekly row the suffix is `Pattern/0/1`, which leads to the two pattern runs.

The missing-run case carries over. When a filter leaves a run out, its map entries read as 0, and the ratio prints as 0.00 because of the `theirs > 0` test. That now applies to the rows of both tables, and a row of zeros is a fair sign that nothing ran. I would rather keep that than suppress rows, because the layout then stays fixed for anyone reading it by position.

The sparse groups need some care in reading. Yearly series over one month yield few dates, so their occurrences per second mostly reflect the cost of searching series that have nothing in the window. That is a real cost and worth seeing, but the rate alone could be misread. For that reason the second table also prints the number of series in the group, so that a low count next to many series explains itself.

The check that pins this down is arithmetic on the output. For each engine and window, the five pattern counts must add up to the count in the mix row, and the five series numbers must add up to 1,000. If they do not, some series has a period and kind that `kPatterns` does not list. I expect the generator to produce only these five combinations, but the sum is what confirms it. A second useful check is to run with a filter that selects only the mix and see the first table filled while the second shows zeros for counts and rates.

@@ -1,6 +1,7 @@
 // Expanding recurring events: 1,000 events of mixed patterns over one month, one year and ten
 // years with the core's occurrence search, and the same rules with libical's recurrence
-// iterator for comparison. Prints occurrences per second for both and their ratio.
+// iterator for comparison. Prints occurrences per second for both and their ratio, for the whole
+// mix and for each recurrence pattern alone.
 #include "core/dates/DateRules.h"
 #include "core/items/EventItem.h"
 
@@ -134,7 +135,7 @@
 
 const std::vector<Series> &AllSeries()
 {
-    // Built on first use and shared by both benchmarks.
+    // Built on first use and shared by all benchmarks.
     static const std::vector<Series> all = MakeSeries(1000);
     return all;
 }
@@ -157,12 +158,47 @@
 std::map<std::string, double> g_rates;
 std::map<std::string, long> g_counts;
 
-void BM_Tessivo(benchmark::State &state)
-{
-    const Window &w = kWindows[state.range(0)];
+// One kind of recurrence, told by the period and kind bits of the recurrence word.
+struct PatternGroup
+{
+    const char *name;
+    std::uint32_t bits;
+};
+
+constexpr int kPatternCount = 5;
+const PatternGroup kPatterns[kPatternCount] = {
+    {"daily", Recur::Daily | Recur::ByDate},
+    {"weekly", Recur::Weekly | Recur::ByDate},
+    {"monthly date", Recur::Monthly | Recur::ByDate},
+    {"monthly nth", Recur::Monthly | Recur::NthWeekday},
+    {"yearly", Recur::Yearly | Recur::ByDate},
+};
+
+// The series of one pattern, in the order they have in the mix. The weekday, week and end-date
+// bits of the word do not count.
+std::vector<Series> SeriesOf(const PatternGroup &pattern)
+{
+    std::vector<Series> some;
+    for (const Series &s : AllSeries()) {
+        if ((s.event.GetRecurrenceFlags() & (Recur::PeriodMask | Recur::KindMask)) == pattern.bits)
+            some.push_back(s);
+    }
+    return some;
+}
+
+// The key of a pattern's counts, and the label of its runs: "month weekly".
+std::string PatternKey(const Window &w, const PatternGroup &pattern)
+{
+    return std::string(w.name) + " " + pattern.name;
+}
+
+// Expands the series over the window with the core's search; the count is kept under the key.
+void ExpandTessivo(benchmark::State &state, const std::vector<Series> &series, const Window &w,
+                   const std::string &key)
+{
     std::vector<CEventItem> events;
     // Copies the events so the occurrence search can run on non-const items.
-    for (const Series &s : AllSeries())
+    for (const Series &s : series)
         events.push_back(s.event);
     long occurrences = 0;
     for (auto _ : state) {
@@ -177,11 +213,27 @@
         }
         benchmark::DoNotOptimize(count);
         occurrences += count;
-        g_counts[std::string("tessivo ") + w.name] = count;
+        g_counts["tessivo " + key] = count;
     }
     // kIsRate divides the total over all iterations by the elapsed time, giving occurrences per
     // second.
     state.counters["occ/s"] = benchmark::Counter(double(occurrences), benchmark::Counter::kIsRate);
+}
+
+// The whole mix; the argument is the window.
+void BM_Tessivo(benchmark::State &state)
+{
+    const Window &w = kWindows[state.range(0)];
+    ExpandTessivo(state, AllSeries(), w, w.name);
+}
+
+// One pattern alone; the arguments are the window and the pattern.
+void BM_TessivoPattern(benchmark::State &state)
+{
+    const Window &w = kWindows[state.range(0)];
+    const PatternGroup &pattern = kPatterns[state.range(1)];
+    state.SetLabel(PatternKey(w, pattern));
+    ExpandTessivo(state, SeriesOf(pattern), w, PatternKey(w, pattern));
 }
 
 icaltimetype IcalFrom(const CDateTime &d)
@@ -195,18 +247,19 @@
     return t;
 }
 
-void BM_Libical(benchmark::State &state)
-{
-    const Window &w = kWindows[state.range(0)];
+// The same expansion with libical's iterator.
+void ExpandLibical(benchmark::State &state, const std::vector<Series> &series, const Window &w,
+                   const std::string &key)
+{
     std::vector<icalrecurrencetype> rules;
-    for (const Series &s : AllSeries())
+    for (const Series &s : series)
         rules.push_back(icalrecurrencetype_from_string(s.rrule.c_str()));
     const icaltimetype from = IcalFrom(w.start), to = IcalFrom(w.end);
     long occurrences = 0;
     for (auto _ : state) {
         long count = 0;
         for (size_t i = 0; i < rules.size(); ++i) {
-            icalrecur_iterator *it = icalrecur_iterator_new(rules[i], AllSeries()[i].dtstart);
+            icalrecur_iterator *it = icalrecur_iterator_new(rules[i], series[i].dtstart);
             // A series whose iterator cannot be created counts nothing.
             if (!it)
                 continue;
@@ -226,13 +279,30 @@
         }
         benchmark::DoNotOptimize(count);
         occurrences += count;
-        g_counts[std::string("libical ") + w.name] = count;
+        g_counts["libical " + key] = count;
     }
     state.counters["occ/s"] = benchmark::Counter(double(occurrences), benchmark::Counter::kIsRate);
+}
+
+void BM_Libical(benchmark::State &state)
+{
+    const Window &w = kWindows[state.range(0)];
+    ExpandLibical(state, AllSeries(), w, w.name);
+}
+
+void BM_LibicalPattern(benchmark::State &state)
+{
+    const Window &w = kWindows[state.range(0)];
+    const PatternGroup &pattern = kPatterns[state.range(1)];
+    state.SetLabel(PatternKey(w, pattern));
+    ExpandLibical(state, SeriesOf(pattern), w, PatternKey(w, pattern));
 }
 
 BENCHMARK(BM_Tessivo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libical)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Every window with every index of kPatterns.
+BENCHMARK(BM_TessivoPattern)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibicalPattern)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 // Keeps the measured rates for the comparison printed at the end.
 class RateReporter : public benchmark::ConsoleReporter
@@ -250,6 +320,17 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the counts, rates and ratio that end a table row. The key names the counts, and the run
+// is what follows the engine in the benchmark names: "/0" or "Pattern/0/1". The ratio is the core
+// rate over the libical rate, and 0 when the libical rate is zero or missing, since a missing map
+// entry reads as 0.
+void PrintColumns(const std::string &key, const std::string &run)
+{
+    const double ours = g_rates["BM_Tessivo" + run], theirs = g_rates["BM_Libical" + run];
+    std::printf(" %14ld %14ld %16.0f %16.0f %8.2f\n", g_counts["tessivo " + key],
+                g_counts["libical " + key], ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,21 +342,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // One row per window. The ratio is the core rate over the libical rate, and 0 when the libical
-    // rate is zero or missing, since a missing map entry reads as 0.
+    // The whole mix, one row per window.
     std::printf("\n%-10s %14s %14s %16s %16s %8s\n", "window", "tessivo occ", "libical occ", "tessivo occ/s",
                 "libical occ/s", "ratio");
     for (int i = 0; i < 3; ++i) {
-        const std::string name = kWindows[i].name;
-        char ourName[32], theirName[32];
-        // Builds the names that DenseRange gives the runs, to find their stored rates.
-        std::snprintf(ourName, sizeof ourName, "BM_Tessivo/%d", i);
-        std::snprintf(theirName, sizeof theirName, "BM_Libical/%d", i);
-        const double ours = g_rates[ourName], theirs = g_rates[theirName];
-        std::printf("%-10s %14ld %14ld %16.0f %16.0f %8.2f\n", name.c_str(),
-                    g_counts[std::string("tessivo ").append(name)],
-                    g_counts[std::string("libical ").append(name)], ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
+        std::printf("%-10s", kWindows[i].name);
+        // The suffix is the one DenseRange gives the run.
+        PrintColumns(kWindows[i].name, "/" + std::to_string(i));
+    }
+
+    // Each pattern alone, one row per window and pattern. The number of series tells a slow
+    // pattern from one with few dates in the window.
+    std::printf("\n%-10s %-13s %7s %14s %14s %16s %16s %8s\n", "window", "pattern", "series", "tessivo occ",
+                "libical occ", "tessivo occ/s", "libical occ/s", "ratio");
+    for (int i = 0; i < 3; ++i) {
+        for (int p = 0; p < kPatternCount; ++p) {
+            std::printf("%-10s %-13s %7zu", kWindows[i].name, kPatterns[p].name,
+                        SeriesOf(kPatterns[p]).size());
+            // ArgsProduct names a run by both arguments, the window first.
+            PrintColumns(PatternKey(kWindows[i], kPatterns[p]),
+                         "Pattern/" + std::to_string(i) + "/" + std::to_string(p));
+        }
     }
     return 0;
 }
